The tests for opening data files check that Database::open refuses missing, non-data and incomplete files, but they never ask IsSoundDataFile about them. If that check called a broken file sound, or a good one broken, these tests would still pass. Please cover its answers here. It should be false for the files that open refuses and for a copy of the template with a damaged table page. It should be true for an untouched copy and for a file with committed and rolled-back changes. A wrong answer could make a damaged file look trustworthy.

The helper openFailure calls db::Database::open on a path, checks that the error description quotes the path and returns the error number. That pins down one of the two ways the engine judges a file. The other is IsSoundDataFile, declared beside Database, which opens a file as a data file, checks its pages and answers false for anything that is not one. Nothing in the refusal tests asks for that answer, so the two judgements could drift apart without a test failing.

Take notes.mdb, the text file with a line of plain words. Under the present lines openFailure returns db::NotADataFile for it and the test is satisfied, even if IsSoundDataFile were to answer true for the same path. Under the new lines the helper also expects IsSoundDataFile to be false, so a true answer fails the test. The missing file and the file with the overlong path go through the same helper, so they get the same expectation without a separate call.

I put the check in the helper rather than repeating it at each call because it belongs to the same statement: a path that open refuses is not a sound data file. Its position also makes the surrounding checks stronger. The test for the missing path looks for the file after openFailure returns, so it now shows that neither call creates it. The overlong path test compares sqlite3_memory_used before and after the helper, so the soundness check must also release whatever SQLite allocates. I expect that to hold, because IsSoundDataFile probably goes through the same open path.

The file that lacks F28TB does not use openFailure, because its test needs the whole error to look for the table name. It therefore needs its own expectation. I place it before the count of directory entries, so that count also covers any stray file the soundness check might leave behind.

Refused files alone would not show that pages are really examined, since an implementation that merely tried to open the file would pass. The template copy therefore gets a damaged page. I considered truncating the file, but a shortened file can be rejected from its size alone. Overwriting the root page of F01TB keeps the size and leaves the table list untouched, so the fault sits in one table's rows. I do not assert what Database::open makes of such a file, because that depends on how much it reads while opening; the test only needs IsSoundDataFile to be false.

The position of that page comes from SQLite itself, through sqlite_master and pragma_page_size, rather than from a fixed offset that would break when the template is rebuilt. With a page size of 4096 and a root page of 2, for example, the query gives a start of 4096 and a length of 4096, so bytes 4096 to 8191 become 0xff. That is not a valid b-tree page type, so a page check has to report it. The assertions on SQLITE_ROW and on a start above 0 stop the test if the table is not found, so it can never overwrite the file header by accident and pass for the wrong reason.

The false answers also need true ones beside them, otherwise a function that always returned false would pass. The same test asks about the copy before damaging it. A second case on the EngineTest fixture adds one row directly and one in a committed transaction, rolls back a deletion of all vouchers, closes the database and expects the file to be sound. It then opens the file again and expects 2 rows, which shows that the commit was stored, that the rollback held and that the soundness check left the rows in place.

Both the file's opening comment and the one above openFailure have to mention the added expectation, because they list what is checked. No include is needed: sqlite3.h, filesystem and fstream are already there, and IsSoundDataFile comes with the fixture's database header.

@@ -1,6 +1,7 @@
 /*
  * Checks how the engine opens data files and handles their records: missing, non-data and
- * incomplete files are refused without anything being created or changed, and the template holds
+ * incomplete files are refused without anything being created or changed, IsSoundDataFile answers
+ * false for them and for a file with a damaged page, and the template holds
  * the tables, column types and rows the other tests read. It also checks that writes are
  * range-checked and cut to the field, that transactions show through open table recordsets, and
  * that failures carry a number and a Japanese description. DatabaseOpen tests copy the template
@@ -22,10 +23,12 @@
 namespace fs = std::filesystem;
 
 // Expects open to fail and returns the error's number, checking that the description quotes the
-// path; an open that succeeds yields number 0, which the caller's comparison catches.
+// path and that IsSoundDataFile is false for it too; an open that succeeds yields number 0, which
+// the caller's comparison catches.
 int openFailure(const std::string& path) {
     const auto error = engine_tests::errorOf([&] { db::Database::open(path); });
     EXPECT_NE(error.description().find(path), std::string::npos) << error.description();
+    EXPECT_FALSE(db::IsSoundDataFile(path)) << path;
     return error.number();
 }
 
@@ -54,6 +57,8 @@
     const auto error = engine_tests::errorOf([&] { db::Database::open(partial); });
     EXPECT_EQ(error.number(), db::TableMissing);
     EXPECT_NE(error.description().find("F28TB"), std::string::npos);
+    // Its pages are whole, but without a required table it is no data file.
+    EXPECT_FALSE(db::IsSoundDataFile(partial));
     // Only notes.mdb and partial.mdb remain: the missing file was not made and the failed opens
     // left no other file.
     EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 2);
@@ -75,6 +80,36 @@
     const auto used = sqlite3_memory_used();
     EXPECT_EQ(openFailure(file), db::FileNotFound);
     EXPECT_EQ(sqlite3_memory_used(), used);
+}
+
+TEST(DatabaseOpen, AnUntouchedCopyIsSoundAndOneWithADamagedPageIsNot) {
+    testing_support::TempFolder folder;
+    const std::string path = testing_support::copyTemplate(folder);
+    EXPECT_TRUE(db::IsSoundDataFile(path));
+
+    // SQLite itself tells where the root page of F01TB starts and how long a page is.
+    sqlite3* handle = nullptr;
+    sqlite3_stmt* statement = nullptr;
+    sqlite3_open(path.c_str(), &handle);
+    sqlite3_prepare_v2(handle,
+                       "SELECT (rootpage - 1) * page_size, page_size FROM sqlite_master, pragma_page_size "
+                       "WHERE type = 'table' AND name = 'F01TB'",
+                       -1, &statement, nullptr);
+    const int step = sqlite3_step(statement);
+    const auto start = sqlite3_column_int64(statement, 0);
+    const auto length = sqlite3_column_int64(statement, 1);
+    sqlite3_finalize(statement);
+    sqlite3_close(handle);
+    ASSERT_EQ(step, SQLITE_ROW);
+    ASSERT_GT(start, 0);
+
+    // Only that page is overwritten: the file keeps its size and its list of tables.
+    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    file.seekp(start);
+    file << std::string(static_cast<std::size_t>(length), '\xff');
+    file.close();
+    ASSERT_TRUE(file.good());
+    EXPECT_FALSE(db::IsSoundDataFile(path));
 }
 
 // The template's rows are read by the data, window and report tests that use them.
@@ -195,6 +230,21 @@
     EXPECT_FALSE(table->hasCurrent());
 }
 
+TEST_F(EngineTest, AFileIsStillSoundAfterCommittedAndRolledBackChanges) {
+    addVoucherLine(20240101, 1, 1);
+    database->beginTrans();
+    addVoucherLine(20240102, 1, 1);
+    database->commitTrans();
+    database->beginTrans();
+    database->execute("DELETE FROM F45TB");
+    database->rollback();
+    database->close();
+    EXPECT_TRUE(db::IsSoundDataFile(path));
+    // The check leaves the rows as they were.
+    database = db::Database::open(path);
+    EXPECT_EQ(vouchers()->rowCount(), 2);
+}
+
 // The user is shown a number and one Japanese description; the engine's text and the statement go to the log.
 TEST_F(EngineTest, FailuresAreShownAsANumberAndOneJapaneseDescriptionWithTheEngineTextOnlyInTheLog) {
     // The log is written to standard error, so capturing it shows the engine's own message reaches
